CaptureScreen takes its pixels from a single screen and ignores that screen's pixel ratio. On a screen with ratio 2, the target holds only the top-left quarter of the requested rectangle, at double size. A rectangle that crosses onto a second screen is still requested only from the first. Drag pictures and hints use these captures as backgrounds, so the errors show. A capture should match the requested rectangle at its own size, using every screen that it touches. Areas on no screen stay black, and a rectangle off every screen returns false.

CaptureScreen sizes Target to R, clears it, picks one QScreen and copies whatever that screen's grabWindow returns. The screen is the one that contains R's top-left corner, or the primary screen if no screen contains that corner. Two assumptions are built into this: that one screen can supply the whole rectangle, and that the returned image has one pixel per unit of R. Neither holds in general.

The second assumption fails on any high-density screen. grabWindow takes its position and size in Qt's device-independent coordinates, but the pixmap it returns holds device pixels and carries a devicePixelRatio. The present code converts that pixmap to an image and never looks at the ratio. The copy then takes the overlap of the shot and Target from the top-left corner, so the surplus pixels are dropped without any sign of failure.

For example, take R = {100, 100, 300, 200} on a screen with ratio 2. Target becomes 200 by 100, but the shot is 400 by 200. The present lines copy the first 200 columns of the first 100 rows, which show only the area from (100, 100) to (200, 150), enlarged twice, and the function returns true. With the ratio taken into account, the shot is reduced to 200 by 100 before the copy, and Target shows the whole of R.

The first assumption fails when R crosses a screen edge. Suppose two screens with ratio 1 cover x 0 to 1920 and x 1920 to 3840, and R is {1800, 100, 2040, 160}. Only the first screen is asked, for 240 columns starting at x 1800, although 120 of those columns belong to its neighbour. What a screen returns for pixels outside its own geometry probably depends on the platform, so I do not want to rely on it. The corner test can also choose the wrong screen altogether. For R = {2000, -5, 2100, 25}, the corner lies above the second screen, so the primary screen is asked even though the visible pixels all belong to the second one.

The fix is to intersect R with the geometry of each screen and read each non-empty part from the screen that owns it. In the two-screen example, the first screen supplies x 1800 to 1920 into column 0 of Target, and the second supplies its own first 120 columns into column 120. In the example above the top edge, the second screen is read from local x 80 and y 0 for 25 rows, which land at row 5 of Target, and the five rows above them stay black.

For the pixel ratio, I could instead make Target as large as the device pixels and keep the full sharpness. That would break the function's contract with its callers. The drag manager and the hint window pass a rectangle in screen coordinates and probably paint over the result with offsets in the same units. Two screens with different ratios would also have no common device size. TScreenOverlay gives its window the picture's width and height as geometry, so a picture at R's size is also what it needs to cover the same area again. The cost is some sharpness when a capture is shown on a dense screen, which I accept.

I compute the reduced size by dividing the shot's size by its ratio, not by scaling to the size of the part. The two agree when the platform returns everything that was asked for. If it returns less, scaling to the part's size would stretch the pixels and shift them, whereas today a short shot leaves the remainder black, and that behaviour is worth keeping. Rounding takes care of fractional ratios: a part 101 wide at ratio 1.5 comes back about 152 pixels wide, and 152 / 1.5 rounds to 101. At ratio 1 the size is unchanged, so no scaling runs and the pixels are copied as they are now.

The order of the conversions matters. Smooth scaling of a QImage may return a different 32-bit format from the one it was given, so the conversion to Format_ARGB32 has to come after scaling, because the rows go into Target with memcpy. The copy must also be limited to the part's own width and height as well as the shot's. A shot with one column too many could otherwise overwrite a neighbouring screen's pixels, or run past the end of a row of Target now that the copy can start at a column other than 0.

The return value needs a rule for mixed outcomes. I return true as soon as one part has been read, and false when none has. The header promises that Target is black when the result is false, and this still holds because Target is cleared before the first read. A rectangle that touches no screen now returns false without asking the primary screen, which has nothing to offer for it. When mirrored screens overlap, the shared area is read more than once and the later read overwrites the earlier one. Both show the same picture, so I see no reason to track what has been covered.

An empty R still returns false before any screen is looked at, and Target is still switched to pf32bit first. The signature does not change, so callers need no adjustment. The description at the top of the file should state both properties of a capture, and the comment in Show can say why a capture shown at R's corner covers R.

A test should pin down the size and the black remainder. A rectangle that hangs over a screen edge should give a Target of R's full size with the outside pixels zero, and one beyond every screen should give false with a black Target. Where the test platform allows a scale factor of 2, a window with a different colour in each quadrant is a good subject. Today the capture would show only the first colour, while the corrected one must show all four in their places. A setup with two screens would check the column offset in the same way.

@@ -1,8 +1,10 @@
 // Reading the screen and showing a picture above every window.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,7 +15,9 @@
 #include "platform/gui/gui_private.h"
 
 // Copies screen pixels into a bitmap, and shows a bitmap in a borderless window kept above the
-// others that takes no input or focus. Both directions copy rows of 4 bytes per pixel with memcpy,
+// others that takes no input or focus. A capture is put together from every screen it touches and
+// has one pixel per unit of screen coordinates, whatever the pixel ratio of those screens.
+// Both directions copy rows of 4 bytes per pixel with memcpy,
 // so each bitmap is switched to 32 bits per pixel first; ImageOfBitmap changes the caller's bitmap
 // in place. TScreenOverlay creates its widget only on the first Show, so Hide, Visible and
 // BoundsRect do nothing or give empty results until then.
@@ -26,30 +30,61 @@
   return image;
 }
 
+namespace {
+// Reads part (screen coordinates, inside the screen's geometry) at one pixel per unit of screen
+// coordinates. The image is null where the screen cannot be read.
+QImage ReadScreenPart(QScreen& screen, const QRect& part) {
+  // grabWindow takes coordinates within the screen: x 2000 on a screen starting at x 1920 reads
+  // from x 80.
+  const QPoint local = part.topLeft() - screen.geometry().topLeft();
+  const QPixmap grabbed = screen.grabWindow(0, local.x(), local.y(), part.width(), part.height());
+  if (grabbed.isNull()) return {};
+  QImage shot = grabbed.toImage();
+  // A screen with pixel ratio 2 answers a 100x50 part with 200x100 pixels. The size comes from
+  // the ratio and not from part, so that a shot that came back short is not stretched.
+  const qreal ratio = grabbed.devicePixelRatio();
+  const QSize size(qRound(shot.width() / ratio), qRound(shot.height() / ratio));
+  if (size != shot.size()) shot = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Converted last: smooth scaling may answer in another format.
+  return shot.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies the shot of part to its place in Target, which holds the pixels of R. Nothing is written
+// outside part, and what the shot lacks of it is left alone.
+void PutScreenPart(const QImage& shot, const QRect& part, const TRect& R, TBitmap& Target) {
+  const int w = std::min(shot.width(), part.width());
+  const int h = std::min(shot.height(), part.height());
+  const std::size_t offset = std::size_t(part.x() - R.Left) * 4;
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<unsigned char*>(Target.ScanLine(part.y() - R.Top + y));
+    std::memcpy(row + offset, shot.constScanLine(y), std::size_t(w) * 4);
+  }
+}
+}  // namespace
+
 bool CaptureScreen(const TRect& R, TBitmap& Target) {
   EnsureQtApplication();
   Target.SetPixelFormat(pf32bit);
   // A negative width or height becomes 0, which leaves Target empty, so the function returns
   // false.
   Target.SetSize(std::max(R.Width(), 0), std::max(R.Height(), 0));
-  // Target is cleared before any read, so every later failure leaves it black at R's size.
+  // Target is cleared before any read, so whatever no screen supplies stays black at R's size:
+  // pixels beyond the screens' edges and parts that could not be read.
   for (int y = 0; y < Target.Height(); ++y) std::memset(Target.ScanLine(y), 0, std::size_t(Target.Width()) * 4);
   if (Target.Empty()) return false;
-  QScreen* screen = QGuiApplication::screenAt(QPoint(R.Left, R.Top));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return false;
-  // grabWindow takes coordinates within the screen: R.Left 2000 on a screen starting at x 1920
-  // reads from x 80.
-  QPoint origin = screen->geometry().topLeft();
-  QImage shot = screen->grabWindow(0, R.Left - origin.x(), R.Top - origin.y(), R.Width(), R.Height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32);
-  if (shot.isNull()) return false;
-  // Only the overlap of shot and Target is copied; anything beyond the shot stays black.
-  int w = std::min(shot.width(), Target.Width());
-  for (int y = 0; y < std::min(shot.height(), Target.Height()); ++y)
-    std::memcpy(Target.ScanLine(y), shot.constScanLine(y), std::size_t(w) * 4);
-  return true;
+  const QRect wanted(R.Left, R.Top, R.Width(), R.Height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  bool anyRead = false;
+  for (QScreen* screen : screens) {
+    // Each screen is asked only for the pixels that lie on it.
+    const QRect part = wanted.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const QImage shot = ReadScreenPart(*screen, part);
+    if (shot.isNull()) continue;
+    PutScreenPart(shot, part, R, Target);
+    anyRead = true;
+  }
+  return anyRead;
 }
 
 namespace {
@@ -88,7 +123,8 @@
   TOverlayWidget& w = *FImpl->Widget;
   // The picture is shown as it is: what lay under it is part of it.
   w.Picture = ImageOfBitmap(Image).convertToFormat(QImage::Format_RGB32);
-  // The window takes the picture's size, so an empty bitmap gives a 0 by 0 window.
+  // The window takes the picture's size, so an empty bitmap gives a 0 by 0 window, and a capture
+  // of some rectangle shown at that rectangle's corner covers it on a screen of any pixel ratio.
   w.setGeometry(Position.x, Position.y, w.Picture.width(), w.Picture.height());
   if (!w.isVisible()) w.show();
   w.update();
